When the SDL library opens but does not have one of the functions the game calls, the call quietly returns its fallback. SDL_GetError then asks SDL itself, which knows nothing of the failed lookup, so it gives an empty or stale message. SDL_GetError should name the missing function after such a call, so that an unsuitable SDL runtime can be diagnosed. Behaviour without the library should stay as it is.

Each wrapper made by LAP_SDL_FUNCTION looks its function up once and returns `fallback` when `real` is null. That null has two causes which the macro does not tell apart: the library could not be opened, or it opened and lacks the symbol. In the first case SDL_GetError cannot be found either, so its own fallback, `sdl().error().c_str()`, gives the reason. In the second case SDL_GetError is normally found, so the call goes to the real one. The real SDL has no idea that a lookup failed, and the reason held by LazyLibrary never reaches the caller.

Take a runtime that has SDL_GetError and SDL_SetError but no SDL_InitSubSystem. Today SDL_InitSubSystem returns -1, and SDL_GetError returns an empty string, or whatever older error SDL still holds. With the new lines SDL_InitSubSystem still returns -1, but SDL_GetError then returns "SDL_InitSubSystem is missing from the SDL library that was opened". When there is no library at all, SDL_InitSubSystem returns -1 and SDL_GetError returns the text from `sdl().error()`, both now and afterwards.

The obvious alternative is to let SDL_GetError fall back to `sdl().error()` whenever SDL's own message is empty. I decide against it because a stale SDL message would still hide the missing function. The text from LazyLibrary would also turn up later for any query that finds SDL's message empty, whichever call came before it. Handing the failure to SDL through its own SDL_SetError avoids both problems: the message replaces the older one, belongs to the calling thread, and is replaced in turn by the next real error. The wrapper reports on every failing call and not just at the lookup, because `real` is static and the lookup does not run again.

SDL_SetError has to be fetched from the library as well. I cannot pass `&SDL_SetError` as the macro does with its own names, because this program probably has no definition of it and linking would fail. Giving lazyFunction the function type explicitly and a null declaration argument avoids that reference. The helper checks `available()` first, so an absent library causes no additional lookup and its error text is left alone. If SDL_SetError is itself missing, the helper does nothing and the fallback is returned as it is today. The function name goes in through a "%s" format, so it is never read as a format string.

The fallback values do not change, so callers that test for -1 or nullptr still work. A test needs a small stub library under the versioned name that exports SDL_GetError and SDL_SetError but leaves out one wrapped function. It should check that the fallback is returned, that the message names the function, and that a second call reports it again after another error has been set. A run without any library should still get LazyLibrary's reason from SDL_GetError.

@@ -18,13 +18,29 @@
     return lib;
 }
 
+// Makes a function that the opened library lacks SDL's current error, as a failure inside SDL
+// would be. Without the library there is no SDL to tell, and SDL_GetError gives the reason from
+// sdl() by itself.
+void reportMissing(const char* function) {
+    if (!sdl().available()) return;
+    // The type is written out because &SDL_SetError would need a definition to link against, and
+    // the game has no wrapper for it.
+    static auto* const setError =
+        lap::lazyFunction<int(const char*, ...)>(sdl(), "SDL_SetError", nullptr);
+    if (setError) setError("%s is missing from the SDL library that was opened", function);
+}
+
 }  // namespace
 
-// The function `name`, found at its first call; `fallback` when SDL cannot be reached.
+// The function `name`, found at its first call; `fallback` when SDL cannot be reached or lacks
+// the function, which is then reported through SDL's error.
 #define LAP_SDL_FUNCTION(ret, name, params, args, fallback)               \
     extern "C" ret SDLCALL name params {                                  \
         static auto* const real = lap::lazyFunction(sdl(), #name, &name); \
-        if (!real) return fallback;                                       \
+        if (!real) {                                                      \
+            reportMissing(#name);                                         \
+            return fallback;                                              \
+        }                                                                 \
         return real args;                                                 \
     }
 
@@ -34,6 +50,10 @@
 // or nothing: -1 or nullptr, 0 for no event waiting, "" for a key name so that a std::string can
 // be built from it. void() lets the same return statement serve functions without a result; their
 // output arguments then stay untouched, so callers should initialise them.
+// SDL_GetError explains a fallback in both cases: without the library it returns the reason the
+// library did not open, and with a library that lacks the function it returns SDL's own error,
+// which names that function. The error is set at every such call, not only at the lookup, so an
+// older message does not hide it.
 LAP_SDL_FUNCTION(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 LAP_SDL_FUNCTION(void, SDL_QuitSubSystem, (Uint32 flags), (flags), void())
 LAP_SDL_FUNCTION(const char*, SDL_GetError, (void), (), sdl().error().c_str())
